When a JSON request body is refused, the answer should tell the client which form of body would be accepted. Today the 415 for a wrong media type carries no header naming the right one. A body sent with Content-Encoding, such as gzip, gets a 400 with only the parser's complaint, which sends people looking for a mistake in correct JSON. The 415 should advertise the accepted media type. The 400 should keep the parser's message, name the declared coding and advertise that plain bodies are expected. Requests that parse today must keep working, and statuses must stay unchanged.

readJSONBody has two refusals that concern the form of the body rather than its content, and both say too little. When isJSON fails, it calls writeError with 415 and errs::jsonRequired, and sets no header that tells a client which type to use. When no value comes out of the body, it passes value.error() straight to writeInvalidJSON. That message is the JSON reader's view of the bytes, and nothing at that point looks at how the client said those bytes were encoded.

The second case is the more confusing one. Take a client that posts {"name":"a"} compressed, with Content-Type: application/json and Content-Encoding: gzip. The type passes isJSON, and the reader then meets 0x1f, the first byte of any gzip stream, which cannot start a JSON value. The client gets a 400 whose text is probably a syntax error with an offset. Its author looks at the JSON, finds it correct, and has no hint that compression is the cause.

HTTP already has fields for both situations. A 415 response may carry Accept to list the media types that the resource takes, and a response may carry Accept-Encoding to say which content codings are acceptable in requests. I set Accept to application/json with the 415, and Accept-Encoding to identity with the 400 when a coding was declared. The media type becomes the constant kJSONType, so the value that isJSON compares against and the value that the header advertises cannot drift apart.

The obvious alternative is to check Content-Encoding right after isJSON and refuse before reading anything. I decide against it for two reasons. A proxy can decompress a body and leave the header in place, and such a request parses today; an early refusal would break it. An early refusal would also leave the body unread, and I would then have to decide whether the connection can be reused. Looking at the header only after parsing has failed avoids both questions, and the cost is that a compressed body is still read first, as it is now.

Decompressing the body here is the other option, but it is a much larger feature. It needs a decompression library and a separate limit on the expanded size, and a clear refusal is enough to let a client correct itself. I also keep status 400 and the common.invalidJSON error for this case instead of inventing a code. The contract of readJSONBody promises either 415 common.jsonRequired or 400 common.invalidJSON, and a client that branches on those keeps working.

The parser's message has to survive. The body can fail for a reason unrelated to the coding, for example because it was cut off while being read, and replacing the text would hide that. So explainCoding appends to the message. If the reader says "unexpected end of JSON input" and the request declares gzip, the present code hands exactly that text to writeInvalidJSON. The new code hands over: unexpected end of JSON input; the body was declared with Content-Encoding "gzip", send it without a content coding. Without a declared coding, explainCoding returns the message as it came and sets no header.

Content-Encoding is a comma-separated list, and the field may be repeated, so a plain comparison of its first value is not enough. contentCodings goes through headers.values, splits at commas, trims blanks and skips empty items. It also skips identity in any letter case, because identity means that nothing was done to the body. For the value "identity, gzip" the result is gzip, and for "Identity" alone it is empty. Two separate fields, gzip and then br, give "gzip, br", which preserves the order in which they were declared.

The coding names come from the client and end up in the error text. They pass through the same JSON writer as every other error message, which escapes quotes and replaces invalid UTF-8, so I add no cleaning of my own. An empty body that declares gzip also gets the addition. That is harmless, since the parser's message still comes first and the statement about the header is true.

Handlers that call readJSONBody, directly or through decode, need no change, because they only test the returned optional. Handlers that call writeInvalidJSON themselves, such as the intake code and the handlers that report a failed bind, keep their present answers, since the addition sits in readJSONBody and not in that shared function. Setting the headers before the body is written matches the way writeJSONText sets Content-Type ahead of writeHeader.

Tests should pin the 415 with Accept: application/json, and a gzip-labelled body that fails with status 400, the reader's message at the front of the explanation, gzip named in it, and Accept-Encoding: identity. A body that fails with no Content-Encoding, or with identity only, should keep today's text and have no Accept-Encoding. The most important case is valid plain JSON labelled as gzip, which must still be returned as a value, because that is what separates this approach from refusing early.

@@ -1,8 +1,10 @@
 /*
  * Checks and parses JSON requests and writes JSON answers, errors included. readJSONBody tests the
  * content type, reads a limited body and parses its first value; on failure it writes the answer
- * itself and returns nullopt, so the caller must not answer again. Error answers run through
- * writeError, which wraps the error in apierr::Body, down to writeJSONText.
+ * itself and returns nullopt, so the caller must not answer again. Its refusals also say what form
+ * of body is accepted: Accept goes with the 415, Accept-Encoding with the 400 for a body that was
+ * declared with a content coding. Error answers run through writeError, which wraps the error in
+ * apierr::Body, down to writeJSONText.
  */
 #include "server/core/respond.h"
 
@@ -26,6 +28,41 @@
       break;
   }
   return "unexpected end of the request body";
+}
+
+// The media type a JSON request body must have, and the one a 415 advertises.
+constexpr std::string_view kJSONType = "application/json";
+
+// The content codings the request declares for its body, joined with ", " in the order given;
+// "" when there are none. "identity" stands for an unchanged body and is left out.
+std::string contentCodings(const http::Request& r) {
+  std::string codings;
+  // The field holds a comma-separated list and may itself be repeated.
+  for (std::string_view list : r.headers.values("Content-Encoding")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view coding = ascii::trimBlanks(list.substr(0, comma));
+      if (!coding.empty() && !http::equalFold(coding, "identity")) {
+        if (!codings.empty()) codings += ", ";
+        codings += coding;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return codings;
+}
+
+// The reader's message for a body that did not parse. When the request declares a content coding,
+// which is never undone here, the message says so and the answer asks for plain bodies.
+std::string explainCoding(http::Response& w, const http::Request& r, std::string message) {
+  const std::string codings = contentCodings(r);
+  if (codings.empty()) return message;
+  w.header().set("Accept-Encoding", "identity");
+  message += "; the body was declared with Content-Encoding \"";
+  message += codings;
+  message += "\", send it without a content coding";
+  return message;
 }
 
 // A signed decimal: optional sign, digits only, within 64 bits.
@@ -94,7 +131,7 @@
   // "application/json; charset=utf-8" is cut to "application/json"; with no semicolon find gives
   // npos and the whole text stays.
   type = ascii::trimBlanks(type.substr(0, type.find(';')));
-  return http::equalFold(type, "application/json");
+  return http::equalFold(type, kJSONType);
 }
 
 std::optional<std::int64_t> pathID(http::Response& w, const http::Request& r,
@@ -111,6 +148,7 @@
 
 std::optional<boost::json::value> readJSONBody(http::Response& w, const http::Request& r) {
   if (!isJSON(r)) {
+    w.header().set("Accept", kJSONType);
     writeError(w, 415, errs::jsonRequired);
     return std::nullopt;
   }
@@ -132,7 +170,9 @@
     }
   }
   if (!value) {
-    writeInvalidJSON(w, value.error());
+    // The coding is looked at only now: plain JSON under a stale Content-Encoding, as a
+    // decompressing proxy may leave it, has parsed and is accepted.
+    writeInvalidJSON(w, explainCoding(w, r, std::move(value.error())));
     return std::nullopt;
   }
   return std::move(*value);
